The medal tests can miss a medal that is reported twice: anything reported while an event is dispatched, or after the first report of a frame, is silently ignored. They should see every reported medal, and also confirm that several punches between two frames earn the burglar medal just once.

NextReport is how these tests learn which medals the engine announced, and it loses information in two ways. It clears mObserver.mReports before calling Engine().Update(), so a report delivered earlier, for instance during the DispatchEvent call inside Post, is thrown away unseen. It then returns only mReports.front(), so a second report in the same frame is dropped too. A medal announced twice therefore looks exactly like a medal announced once.

I want NextReport to run the frame first, then join all the collected reports in order, and clear the observer only afterwards. Each call then covers everything since the previous one, and nothing falls between two calls. Removing just the clear at the top would not do, because front() would then keep returning the oldest report. Returning the nested list of reports would also work, but joining them keeps the std::vector<int> return type, so the current comparisons stay as they are.

Suppose the observer hears {22} during Post and {22} again in Update. Today the first report is cleared and the result is {22}, which passes as a single award. With the joined list the result is {22, 22}, and a comparison with {22} fails as it should. When there is one report of {22}, both versions give {22}, and with no report both give an empty vector. The engine gathers its changes into one record per frame, so the existing expectations should hold unchanged.

The case that most needs pinning down is several punches with no frame between them, since the medal must not be listed again while its first report is still pending. With parameter 22 set to 2 and three punches posted, "bslapped" should read 3, the next report should be exactly {22}, and the one after it should be empty. This relies on the rules marking the medal as held at the moment of the award, before the frame reports it, which is how they are declared to work.

@@ -53,13 +53,17 @@
     }
     static engine::CProfile& Profile() { return *Profiles().GetCurrentProfile(); }
     void Post(int code) { Engine().DispatchEvent(tutorials::CCustomEvent(code, nullptr)); }
-    // The medals the engine reported in its next frame.
+    // Every medal the engine reported since the last call, its next frame
+    // included.
     std::vector<int> NextReport()
     {
-        mObserver.mReports.clear();
         AdvanceManualTime(16);
         Engine().Update();
-        return mObserver.mReports.empty() ? std::vector<int>{} : mObserver.mReports.front();
+        std::vector<int> reported;
+        for (const std::vector<int>& report : mObserver.mReports)
+            reported.insert(reported.end(), report.begin(), report.end());
+        mObserver.mReports.clear();
+        return reported;
     }
 
     medals::CMedalsRules mRules;
@@ -77,6 +81,16 @@
     EXPECT_TRUE(Profile().HasMedal(22));
 }
 
+TEST_F(MedalsRulesTest, PunchesBetweenTwoFramesEarnTheMedalOnce)
+{
+    SetParameter(22, 2);
+    for (int slap = 1; slap <= 3; ++slap)
+        Post(tutorials::kEventBurglarPunched);
+    EXPECT_EQ(Profile().GetInt("bslapped", 0), 3);
+    EXPECT_EQ(NextReport(), std::vector<int>{22});
+    EXPECT_EQ(NextReport(), std::vector<int>{});
+}
+
 TEST_F(MedalsRulesTest, NothingIsCountedWithoutAProfile)
 {
     SetParameter(22, 1);
